The export command states the same facts in several places. The output extension is compared with "pdf" and "svg" once to accept the file name and again to choose the writer, and the final picture branch is right only because of the earlier check. The argument summary is spelled out both in the usage line and in the command's entry for `--help`, and the document title is derived twice. Please have the command settle each of these once, so that the places cannot drift apart. Accepted extensions, messages, exit codes and written files must stay as they are.

`Export` makes one decision in two steps that know nothing of each other. First it lower-cases the suffix, asks `ImageFormatForPath` for a picture format, and refuses the name when the suffix is neither "pdf" nor "svg" and `picture` is empty. Later, once the scheme is loaded, it compares the same suffix with the same two literals to select a writer. The last branch dereferences `picture` without a check, which is safe only because the earlier three-part condition has already returned for everything else. If someone changes one comparison and forgets the other, a name can be accepted and then reach `*picture` with nothing in it.

Two smaller repetitions sit beside that one. The text `IN.kvn OUT.(pdf|svg|png|bmp|jpg) [--no-sheet]` appears in `kUsage` and again in `kExportCommand`, whose `usage` field is what `--help` prints. `QFileInfo(files[0]).completeBaseName()` is also written out for the PDF title and again for the SVG title, although both mean the name of the input scheme.

I resolve the format once, in a helper that returns an optional `ExportFormat`: a kind, plus the `ImageFileFormat` when the kind is a picture. An empty result is the refusal, so acceptance and choice come from the same comparisons. The check has to stay before `LoadForCommand`, because an unsupported output name should be refused without reading the scheme. That is why the helper only classifies the path, and the writing stays where it is. I considered moving each writer into its own function behind a common signature, but the three calls take different arguments, since only the PDF needs the rows and the sheet switch. A shared signature would carry parameters that most of the writers ignore.

For the argument text I keep one constant, `kArguments`, which goes directly into `kExportCommand`. The usage line for `TwoFilesAndKeys` is built from it at the start of `Export` as a `QByteArray`. A macro would allow literal concatenation at compile time, but a short local string is easier to read and costs nothing noticeable in a command that runs once. The array is a named local, so the pointer from `constData()` stays valid for the whole call. I also give the key handler the name `option`, matching the parameter it is passed for, which keeps the call on one readable line.

Take `plan.PDF` as the output. Today the suffix becomes "pdf", the first condition lets it through, and a second comparison with "pdf" picks `WriteSchemePdf`. With the helper, the lower-cased suffix gives `ExportKind::Pdf` once, and the later branch tests that kind. For `plan.jpeg`, `ImageFormatForPath` gives `ImageFileFormat::Jpeg` in both cases. Today it travels in a separate optional, whereas afterwards it is the `picture` member of the format and goes to `SaveSceneImage` from there. For `plan.txt` the helper returns nothing, so the same Russian message is written and the result is still `kExitUsage`.

The helper calls `ImageFormatForPath` only after ruling out "pdf" and "svg", while the present code calls it for every name. That function is documented to recognise only the bmp, png and jpeg extensions, so the order cannot change an answer. The `picture` member has a default value that means nothing for the other two kinds, and its comment says so. The title is computed for pictures too, where it goes unused. This is only string work on a path, and it is simpler than computing it inside two branches.

A test should pin down what a user of the command sees. An upper-case `.PDF` and a `.jpeg` name should each produce a file of the right type, and an unknown extension should return `kExitUsage` with the existing message. An unknown key should still print `usage: korvan-cli export IN.kvn OUT.(pdf|svg|png|bmp|jpg) [--no-sheet]` followed by one line break. It is also worth checking that an input such as `roof.v2.kvn` gives the SVG the title `roof.v2`, because `completeBaseName` drops just the last extension.

@@ -13,21 +13,41 @@
 namespace korvan::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: korvan-cli export IN.kvn OUT.(pdf|svg|png|bmp|jpg) [--no-sheet]\n";
+// The command's arguments, for its own usage line and for --help.
+constexpr const char* kArguments = "IN.kvn OUT.(pdf|svg|png|bmp|jpg) [--no-sheet]";
+
+enum class ExportKind { Pdf, Svg, Picture };
+
+struct ExportFormat {
+  ExportKind kind;
+  ImageFileFormat picture = ImageFileFormat::Png;  // means something for a Picture only
+};
+
+// The format the output file's extension asks for, in any case; none when export does not write it.
+std::optional<ExportFormat> FormatForPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("pdf")) return ExportFormat{ExportKind::Pdf};
+  if (suffix == QLatin1String("svg")) return ExportFormat{ExportKind::Svg};
+  if (const std::optional<ImageFileFormat> picture = ImageFormatForPath(path)) {
+    return ExportFormat{ExportKind::Picture, *picture};
+  }
+  return std::nullopt;
+}
 
 int Export(const QStringList& args, Streams& io) {
   bool sheet = true;
-  const std::optional<QStringList> parsed = TwoFilesAndKeys(args, "export", kUsage, io, [&](const QString& key, const QString*) {
+  const QByteArray usage = QByteArray("usage: korvan-cli export ") + kArguments + '\n';
+  const auto option = [&](const QString& key, const QString*) {
     if (key != QLatin1String("--no-sheet")) return 0;
     sheet = false;
     return 1;
-  });
+  };
+  const std::optional<QStringList> parsed = TwoFilesAndKeys(args, "export", usage.constData(), io, option);
   if (!parsed) return kExitUsage;
   const QStringList& files = *parsed;
   const QString out = files[1];
-  const QString suffix = QFileInfo(out).suffix().toLower();
-  const std::optional<ImageFileFormat> picture = ImageFormatForPath(out);
-  if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg") && !picture) {
+  const std::optional<ExportFormat> format = FormatForPath(out);
+  if (!format) {
     io.err << "korvan-cli export: схема сохраняется только в файл .pdf, .svg, .png, .bmp или .jpg: "
            << TerminalSafe(out) << '\n';
     return kExitUsage;
@@ -36,19 +56,20 @@
   SchemeDocument doc;
   // The sheet shows the values the editor computes, whether or not the file stores them.
   if (const int rc = LoadForCommand(files[0], doc, SchemeLoad::Values, io); rc != kExitOk) return rc;
+  const QString title = QFileInfo(files[0]).completeBaseName();
   QString error;
   bool written = false;
-  if (suffix == QLatin1String("pdf")) {
+  if (format->kind == ExportKind::Pdf) {
     PagesOptions options;
-    options.Title = QFileInfo(files[0]).completeBaseName();
+    options.Title = title;
     options.When = QDateTime::currentDateTime();
     options.Sheet = sheet;
     written = WriteSchemePdf(out, doc.Scene(), doc.Rows(), doc.State(), options, &error);
-  } else if (suffix == QLatin1String("svg")) {
-    written = WriteSchemeSvg(out, doc.Scene(), doc.State(), QFileInfo(files[0]).completeBaseName(), &error);
+  } else if (format->kind == ExportKind::Svg) {
+    written = WriteSchemeSvg(out, doc.Scene(), doc.State(), title, &error);
   } else {
     ScenePainter painter;
-    written = SaveSceneImage(ExportSceneImage(painter, doc.Scene(), doc.State()), out, *picture, &error);
+    written = SaveSceneImage(ExportSceneImage(painter, doc.Scene(), doc.State()), out, format->picture, &error);
   }
   if (!written) {
     io.err << TerminalSafe(error, true) << '\n';
@@ -59,7 +80,7 @@
 
 }  // namespace
 
-const CliCommand kExportCommand{"export", "IN.kvn OUT.(pdf|svg|png|bmp|jpg) [--no-sheet]",
+const CliCommand kExportCommand{"export", kArguments,
                                 "write a scheme as PDF pages (drawing and calculation sheet), SVG or a picture",
                                 &Export};
 
